The timeline's lookups rest on rules that only comments state: the turn counts and the levels stay in step, and a position handed to the move checks is at most the key count. Nothing notices when one of these rules breaks, so the viewer would simply land on the wrong key. Builds with assertions enabled should stop at the broken rule. They should also stop when a search for the next or previous turn or level passes over a move. Builds that define NDEBUG must do no extra checking, and the results of valid lookups must stay as they are.

The timeline keeps two vectors, turns_ and levels_, and the code treats them as one sequence of notes. note pushes to one and then to the other, while keyCount() derives its answer from turns_ alone. The level searches nevertheless use keyCount() as the bound for positions in levels_. That is correct as long as both vectors have the same length, but only the comment at the top of the file says so.

The two can drift apart in one way today: if the push_back on levels_ throws after the one on turns_ has succeeded, levels_ is one short. If a caller caught that and carried on, each later level would sit one position too early. The likelier cause is a future change to note that fills only one vector. Either way the symptom is quiet, because a shifted level looks like any other level.

A concrete case shows this. Suppose the intended levels are 1, 1, 1, 2, 2, so the arrival on level 2 is at position 3. If the second note loses its level, levels_ holds 1, 1, 2, 2 while turns_ holds five entries. nextLevelArrival(0) then starts at 1, sees no change, and returns 2 instead of 3. The viewer would seek to the wrong key without any sign of trouble. With the size comparison in note, the very next call to note stops the program, and the same comparison in keyCount() catches the mismatch at the start of nextLevelArrival.

The second rule is the one above turnMovesAt: the index is unchecked because every caller keeps position at most keyCount(). I want to keep that arrangement. Clamping there would hide a caller's mistake, and the searches already clamp their argument before they begin. An assertion that position <= keyCount() says the same thing as the comment and also enforces it. levelMovesAt has the same contract without even a comment, so it gets the same assertion. Position 0 on an empty timeline still passes, since keyCount() is 0 there.

The third rule concerns the searches. Their loops are short but easy to get wrong by one: the forward ones start at one past the clamped position and clamp again at the end, and the backward ones decrement inside the condition. What a correct result guarantees is simple, though. Going forward, the notes from the starting position up to, but not including, the result are all equal. Going backward, the same holds from the result up to, but not including, the starting position. One small template, holdsNoMove, can express both, and it works for the long values in turns_ as well as the int values in levels_.

With turns 0, 0, 1, 1, 2, nextTurnStart(0) returns 2 both now and afterwards. The new assertion compares the notes at positions 0 and 1, finds 0 and 0, and passes. previousTurnStart(4) also keeps returning 2, and the assertion compares positions 2 and 3, which are both 1. If a later change made the forward search return 4 from position 0, the stretch would include the step from 0 to 1 at position 2, and the assertion would fail on the spot.

The ends need some care. From the last position, the forward search returns keyCount() itself, so the stretch is empty and passes. On an empty timeline the starting position is 0 and the clamped result is 0, which is again an empty stretch. In the backward search from 0 the loop never runs, with the same outcome. I also make holdsNoMove return first <= last at the end, so a search that went in the wrong direction fails rather than counting as an empty stretch. To have both ends available, each search keeps its clamped starting position in from, and the forward ones clamp next before asserting and returning it.

I choose assert over exceptions because these are programming errors inside the class, not conditions that the replay viewer or the web page could handle. Callers such as the viewer's key handling pass the returned position straight on, and they have no use for a new failure path. assert also provides the switch for free: defining NDEBUG removes the checks. holdsNoMove then has no use left, so it carries [[maybe_unused]] to keep that build free of a warning about it.

In builds with assertions, each search walks its stretch a second time, and the size comparison runs at every loop step through keyCount(). That is a few integer comparisons per key, which I accept there. I do not assert that turn counts never fall. It is probably true of real recordings, but these four searches only compare neighbouring notes for inequality and do not depend on it.

A test should run with assertions enabled and pin the results that must not move: for the turns above, 0 to 2 and 3 to 4 going forward, and 4 to 2 and 2 to 0 going backward, plus an empty timeline giving 0 from all four searches. The same cases with levels cover the other pair. The failing side is hard to reach from outside, because turnMovesAt and levelMovesAt are private and note fills both vectors, so I would not build a test around it.

@@ -1,13 +1,36 @@
 /*
  * Keeps the turn count and level after each number of keys in two parallel vectors that note fills
  * together; position 0 is before any key, so n keys make n+1 notes. Lookups by position clamp it
- * to keyCount() and find moves by comparing neighbouring notes.
+ * to keyCount() and find moves by comparing neighbouring notes. Builds without NDEBUG assert that
+ * the vectors stay in step, that the move checks get a position in range and that a search passes
+ * over no move.
  */
 #include "core/replay_timeline.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// For the assertions on the searches: whether the notes from first up to, but not including, last
+// are all equal, so that a search between the two has passed over no move. An empty stretch passes;
+// one whose ends are the wrong way round does not.
+template <typename Note>
+[[maybe_unused]] bool holdsNoMove(const std::vector<Note>& notes, std::size_t first,
+                                  std::size_t last) {
+    for (std::size_t position = first + 1; position < last; ++position) {
+        if (notes[position] != notes[position - 1]) {
+            return false;
+        }
+    }
+    return first <= last;
+}
+
+} // namespace
 
 void ReplayTimeline::note(long turns, int level) {
+    // Had an earlier note filled only one vector, every later level would be misplaced.
+    assert(levels_.size() == turns_.size());
     turns_.push_back(turns);
     levels_.push_back(level);
 }
@@ -18,6 +41,8 @@
 }
 
 std::size_t ReplayTimeline::keyCount() const {
+    // The count is read from turns_ but bounds positions in levels_ too.
+    assert(levels_.size() == turns_.size());
     // One note or none both mean zero keys.
     return turns_.empty() ? 0 : turns_.size() - 1;
 }
@@ -31,44 +56,56 @@
 }
 
 bool ReplayTimeline::turnMovesAt(std::size_t position) const {
-    // Unchecked index; every caller keeps position at most keyCount().
+    // Asserted, not clamped; every caller keeps position at most keyCount().
+    assert(position <= keyCount());
     return position > 0 && turns_[position] != turns_[position - 1];
 }
 
 bool ReplayTimeline::levelMovesAt(std::size_t position) const {
+    assert(position <= keyCount());
     return position > 0 && levels_[position] != levels_[position - 1];
 }
 
 std::size_t ReplayTimeline::nextTurnStart(std::size_t position) const {
     // With turns 0,0,1,1,2 (keyCount 4), from 0 the search starts at 1, passes it since the count
     // is unchanged, and stops at 2; from 3 it stops at the end, 4.
-    std::size_t next = std::min(position, keyCount()) + 1;
+    const std::size_t from = std::min(position, keyCount());
+    std::size_t next = from + 1;
     while (next < keyCount() && !turnMovesAt(next)) {
         ++next;
     }
-    return std::min(next, keyCount());
+    next = std::min(next, keyCount());
+    assert(holdsNoMove(turns_, from, next));
+    return next;
 }
 
 std::size_t ReplayTimeline::previousTurnStart(std::size_t position) const {
-    std::size_t previous = std::min(position, keyCount());
+    const std::size_t from = std::min(position, keyCount());
+    std::size_t previous = from;
     // With the same turns, from 4 it tries 3 and stops at 2; from 2 it passes 1 and stops at 0.
     while (previous > 0 && !turnMovesAt(--previous)) {
     }
+    assert(holdsNoMove(turns_, previous, from));
     return previous;
 }
 
 std::size_t ReplayTimeline::nextLevelArrival(std::size_t position) const {
-    std::size_t next = std::min(position, keyCount()) + 1;
+    const std::size_t from = std::min(position, keyCount());
+    std::size_t next = from + 1;
     while (next < keyCount() && !levelMovesAt(next)) {
         ++next;
     }
-    return std::min(next, keyCount());
+    next = std::min(next, keyCount());
+    assert(holdsNoMove(levels_, from, next));
+    return next;
 }
 
 std::size_t ReplayTimeline::previousLevelArrival(std::size_t position) const {
-    std::size_t previous = std::min(position, keyCount());
+    const std::size_t from = std::min(position, keyCount());
+    std::size_t previous = from;
     while (previous > 0 && !levelMovesAt(--previous)) {
     }
+    assert(holdsNoMove(levels_, previous, from));
     return previous;
 }
 
